What distinguishes one weapon lock class from another is scattered over the targeting system: value caps in one place, gain and loss rates in the constructor, and growth conditions and tones inside Update. The identification levels are bare numbers in four getters. Retuning a class or a level means finding each spot and hoping none is missed. Please bring the lock class rules together so that one class can be read and tuned in one place, name the identification levels, and make Update's lock and identification work readable. Lock values, tones and revealed texts must stay exactly as they are.

The lock classes are the heart of this system, but no single place says what a class is. The caps are in kLockCaps. The constructor fills gainRate and lossRate with the base rates and then overrides classes 1 and 3. Update holds the growth conditions as a positional array called grows, and the choice of tone is a comparison on the class index, c <= 2. Someone who wants to understand class 3 has to read all four and join them up by index.

That layout makes tuning risky. The comment above kLockCaps says that classes 0 and 5 never move, but the code that makes this true is the loop running from 1 to 4 in Update. If somebody gave class 5 a cap and a condition in grows, nothing would happen until they also found the loop bounds. If somebody swapped two classes, the tone test would still split them between 2 and 3.

Identification has a smaller version of the same problem. The getters compare against 34, 41, 56 and 76, and Update writes 100 for a target that is completely known. The comment in GetTargetClass says that the thresholds rise in a fixed order, but only the four literals, each in its own function, uphold that.

I want one row per lock class that holds the cap, the rate scaling, the share of the cone, the radar mode, the heading and cloak conditions and the tone. Update then needs no knowledge of any particular class index. The rows use designated initializers, so a row names only what differs from the defaults and can be read without counting columns. This needs C++20, which the program already relies on, since its game state header uses std::span.

An alternative is to keep grows and merely split Update into smaller functions. That would shorten the function, but the facts about a class would still be in several places, so the actual difficulty would remain. Another is a small class hierarchy with one type per lock class. That is far too much machinery for conditions that differ only in a few values, and plain data is easier to compare side by side.

The helpers can live in the unnamed namespace because they need only public members of the craft, the object and the radar. That keeps the class declaration as it is. Play is protected, so the loop that changes the lock values and sounds the tones stays in Update itself. The rest of that work becomes an angle calculation, a summary of the target's situation, the damage scaling, the set of classes in use and a single growth test.

The rates need care because they use integer division. Today class 1 gets gain / 5 and loss / 6, and class 3 gets both rates doubled. I express each as a multiplier and a divisor, multiplying first. With gain 50 and loss 30, class 1 computes 50 * 1 / 5 = 10 and 30 * 1 / 6 = 5, and class 3 computes 50 * 2 / 1 = 100 and 30 * 2 / 1 = 60. The remaining classes use 1 and 1 and keep 50 and 30. A floating-point scale such as 0.2 would be neater to write, but it could truncate differently for some rates.

The cone comparisons carry over just as directly. Class 4 already tests against 0.6666f * cone and class 3 against 2 * cone, while classes 1 and 2 use the cone itself, which equals a scale of 1.0f. I keep the comparison as a strict less-than that must be true for growth, rather than turning it into an early return on greater-or-equal. The two forms would differ if an angle or a cone were ever not a number, and such a value should go on meaning that the lock drains.

Here is a full example. Take a cone of 30, a target 25 degrees off the nose with the same heading, a passive radar, maxDamage 0 and a frame of 1000 milliseconds, with the rates above and all four moving classes in use from zero. Under the present lines class 1 rises to 10, and class 2 stays at 0 because the radar is passive. Class 3 is inside 60 degrees and jumps to 100 with lockToneB, and class 4 stays at 0 because 25 is not below 19.998. The table gives the same four results, because each row holds the same condition and the same cap.

Damage scaling also has to match to the last digit. Both factors use half the maximum plus the damage, so I compute that sum once and keep the order of the other operations. With maxDamage 100 and a frame of 1000, no damage gives 1.0 for gain and for loss. Damage 100 gives about 0.333 for gain and 3.0 for loss. A maximum of 0 or less still takes the plain t / 1000.0 path for both.

Classes 0 and 5 must stay untouched even when a weapon claims them. At the moment the loop bounds guarantee that. In the new form a row with a cap of 0 says that the class does not move, and the loop skips it before doing any arithmetic, so the loop can cover all the classes. The weapon list is still walked once per update to find the classes in use, not once per class, because I do not want to multiply calls to GetWeaponList.

For identification, the craft and non-craft branches share the rule that a neutral or friendly object is fully known at once. They differ only in the starting level of a hostile object: a craft supplies its stored level and anything else supplies 0. One function can return that starting level. The radar step then applies only to a craft that is still below full identification. A non-craft hostile stays at 0 and is asked again on the next update, as now. A level from the radar still counts only when it is higher, and it is still written back to the craft.

The named thresholds keep their values, and a static_assert now holds the rising order that the getters depend on. A target at level 40 still shows its class and hides its callsign, and at 41 the callsign appears. A turret that has held its lock long enough reports 100, which is the same value at which the tone sounds, so both use one constant. Two comments also need mending: the summary at the top should point at the rule table, and the note in Clone should no longer single out classes 1 and 3.

Existing tests already expect the class 2 value to be 50 after growing at its rate for a second, and that has to keep passing. The most useful additional check would step each moving class once inside and once just outside its share of the cone, with the radar in each mode. It should also assert that classes 0 and 5 stay at 0 with a weapon assigned to them. For identification, levels 33 and 34, 40 and 41, 55 and 56, and 75 and 76 pin down the four boundaries.

@@ -4,13 +4,14 @@
  * RecallTarget all go through CanTarget, which checks damage, the kind of object, career
  * invisibility, radar reach and detection, and then through Take, which resets the sub-target,
  * identification and lock. Update drops the target once it is out of reach, undetected or lost to
- * an EMP roll. It then grows or drains each lock class in use, by where the target sits against
- * the cone. The getters reveal class, callsign, part name and name as identification passes rising
- * thresholds.
+ * an EMP roll. It then grows or drains each lock class in use, by the conditions in the class's row
+ * of kLockRules, which holds all that sets one class apart from another. The getters reveal class,
+ * callsign, part name and name as identification passes rising levels, named beside that table.
  */
 #include "objects/systems/TargetingSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ByteOrder.h"
@@ -28,9 +29,126 @@
 
 namespace {
 
-// Upper bounds per lock class. Classes 0 and 5 are capped at 0 and Update never moves them. Class
-// 4 can run past 100 up to 150, so it keeps a margin above the lock-tone level.
-constexpr float kLockCaps[TargetingSystem::kLockClasses] = {0.0f, 110.0f, 110.0f, 100.0f, 150.0f, 0.0f};
+// The value of a lock that is held: the tone sounds on reaching it, and a turret that has held its
+// own lock long enough reports it.
+constexpr int32_t kLockedValue = 100;
+
+// The identification levels from which the getters reveal each fact, and the level of a target
+// that is completely known.
+constexpr int32_t kClassLevel = 34;
+constexpr int32_t kCallsignLevel = 41;
+constexpr int32_t kPartNameLevel = 56;
+constexpr int32_t kNameLevel = 76;
+constexpr int32_t kFullyIdentified = 100;
+static_assert(kClassLevel < kCallsignLevel && kCallsignLevel < kPartNameLevel && kPartNameLevel < kNameLevel &&
+              kNameLevel <= kFullyIdentified);
+
+// The radar mode a lock class needs in order to grow.
+enum class LockRadar { kAny, kPassive, kActive };
+
+// All that sets one lock class apart. The class grows while the target is within coneScale times
+// the cone and the other conditions hold, and drains otherwise.
+struct LockRule {
+    float cap = 0.0f;              // upper bound of the value; 0: Update never moves the class
+    int32_t gainMultiplier = 1;    // the class's gain rate is gain * gainMultiplier / gainDivisor,
+    int32_t gainDivisor = 1;       // in integers
+    int32_t lossMultiplier = 1;    // and its loss rate likewise
+    int32_t lossDivisor = 1;
+    float coneScale = 1.0f;
+    LockRadar radar = LockRadar::kAny;
+    bool sameHeading = false;      // both craft must face roughly the same way
+    bool uncloaked = false;        // a cloaked craft cannot be locked
+    bool secondTone = false;       // lockToneB instead of lockToneA
+
+    constexpr bool Moves() const { return cap > 0.0f; }
+};
+
+constexpr LockRule kLockRules[TargetingSystem::kLockClasses] = {
+    // Class 0: never moves.
+    {},
+    // Class 1: slow, and only with a passive radar.
+    {.cap = 110.0f, .gainDivisor = 5, .lossDivisor = 6, .radar = LockRadar::kPassive},
+    // Class 2: the base rates, and only with an active radar.
+    {.cap = 110.0f, .radar = LockRadar::kActive},
+    // Class 3: fast and wide, but only from behind.
+    {.cap = 100.0f, .gainMultiplier = 2, .lossMultiplier = 2, .coneScale = 2.0f, .sameHeading = true,
+     .secondTone = true},
+    // Class 4: narrow. It can run past kLockedValue, so it keeps a margin above the tone's level.
+    {.cap = 150.0f, .coneScale = 0.6666f, .uncloaked = true, .secondTone = true},
+    // Class 5: never moves.
+    {},
+};
+
+// What the lock rules ask about the target in one frame.
+struct LockView {
+    float angle;   // degrees between the owner's forward (+z) axis and the target
+    bool sameHeading;
+    bool cloaked;
+    bool radarPassive;
+};
+
+// What the per-second rates are multiplied by in one frame.
+struct LockPace {
+    double gain;
+    double loss;
+};
+
+float AngleOffNose(const Craft& owner, const SpaceObject& object) {
+    Transform frame = owner.world;
+    frame.UpdateInverse();
+    Vector3 local;
+    const Vector3 at = object.Position();
+    g_mathRoutineTable.transformPoint(&at, &frame.inverse, &local);
+    const float length = local.Length();
+    // Anything beside or behind counts as directly behind.
+    if (local.z <= 0.0f || length <= 0.0f) return 180.0f;
+    return std::acos(std::clamp(local.z / length, -1.0f, 1.0f)) * 57.29578f;
+}
+
+LockView ViewOf(const Craft& owner, const SpaceObject& object, const RadarSystem& radar) {
+    LockView view;
+    view.angle = AngleOffNose(owner, object);
+    view.sameHeading = object.world.forward.Dot(owner.world.forward) > 0.0f;
+    view.cloaked = object.type >= SpaceObject::kTypeCraft && static_cast<const Craft&>(object).cloaked != 0;
+    view.radarPassive = radar.passive != 0;
+    return view;
+}
+
+bool Grows(const LockRule& rule, const LockView& view, float cone) {
+    const bool inCone = view.angle < rule.coneScale * cone;
+    const bool radarFits = rule.radar == LockRadar::kAny || (rule.radar == LockRadar::kPassive) == view.radarPassive;
+    return inCone && radarFits && (!rule.sameHeading || view.sameHeading) && (!rule.uncloaked || !view.cloaked);
+}
+
+// Damage slows gain and speeds loss. With maxDamage 100 and 1000 ms, an undamaged system has both
+// factors at 1.0. At damage 100 the gain factor is 0.333 and the loss factor is 3.0.
+LockPace PaceOf(int64_t milliseconds, int32_t damage, int32_t maxDamage) {
+    const double t = double(milliseconds);
+    // A maximum of 0 counts as undamaged.
+    if (maxDamage <= 0) return {t / 1000.0, t / 1000.0};
+    const double m = maxDamage;
+    const double burden = m / 2 + damage;
+    return {t * m / (burden * 2000.0), burden * t / (m * 500.0)};
+}
+
+// The lock classes of the weapons assigned to a group above 0.
+std::array<bool, TargetingSystem::kLockClasses> UsedLockClasses(Craft& owner) {
+    std::array<bool, TargetingSystem::kLockClasses> used{};
+    for (ShipSystem* weapon : owner.GetWeaponList()) {
+        const int32_t weaponClass = weapon->LockClass();
+        if (weapon->Group() > 0 && weaponClass >= 0 && weaponClass < TargetingSystem::kLockClasses) {
+            used[weaponClass] = true;
+        }
+    }
+    return used;
+}
+
+// Neutral or friendly objects are fully identified at once. A hostile craft starts from the level
+// stored on the craft, so earlier progress made against it carries over. Other objects start at 0.
+int32_t StartingIdentification(const Craft& owner, const SpaceObject& object) {
+    if (object.side == 0 || object.side == owner.side) return kFullyIdentified;
+    return object.type >= SpaceObject::kTypeCraft ? static_cast<const Craft&>(object).identification : 0;
+}
 
 RadarSystem* RadarOf(Craft* owner) {
     // With no owner, or an owner without a radar, every reach and detection check below fails.
@@ -45,16 +163,13 @@
     // The same maximum scales lock gain and loss in Update and sets the chance of losing the
     // target in CanTarget.
     maxDamage = maximum;
-    for (int i = 0; i < kLockClasses; ++i) {
-        gainRate[i] = gain;
-        lossRate[i] = loss;
-    }
     // Per-class rates come from the two base rates with integer division. For gain 50 and loss 30,
     // class 1 gets 10 and 5, class 3 gets 100 and 60, and the other classes keep 50 and 30.
-    gainRate[1] = gain / 5;
-    lossRate[1] = loss / 6;
-    gainRate[3] = gain * 2;
-    lossRate[3] = loss * 2;
+    for (int i = 0; i < kLockClasses; ++i) {
+        const LockRule& rule = kLockRules[i];
+        gainRate[i] = gain * rule.gainMultiplier / rule.gainDivisor;
+        lossRate[i] = loss * rule.lossMultiplier / rule.lossDivisor;
+    }
     selectSound = MakeSound(0, 3);
     lockToneA = MakeSound(1, 3);
     lockToneB = MakeSound(2, 3);
@@ -78,8 +193,8 @@
 }
 
 ShipSystem* TargetingSystem::Clone(Craft* newOwner, int32_t newPartIndex) const {
-    // Rebuilt from the stored base rates rather than from the per-class arrays, so the
-    // constructor's adjustments to classes 1 and 3 are applied exactly once.
+    // Rebuilt from the stored base rates rather than from the per-class arrays, so the scaling in
+    // kLockRules is applied exactly once.
     auto* const clone = new TargetingSystem(newOwner, newPartIndex, gain0_, loss0_, range, cone, maxDamage, &soundNames);
     if (clone != nullptr) CopyInto(*clone);
     return clone;
@@ -236,13 +351,13 @@
     if (object == nullptr) return nullptr;
     // Identification thresholds rise in the order class, callsign, part name and name, so each
     // getter answers "unknown" or "none" until its own level is reached.
-    return identification < 34 ? "unknown" : object->label;
+    return identification < kClassLevel ? "unknown" : object->label;
 }
 
 const char* TargetingSystem::GetTargetCallsign() {
     SpaceObject* const object = target;
     if (object == nullptr) return nullptr;
-    if (identification < 41) return "unknown";
+    if (identification < kCallsignLevel) return "unknown";
     // The one flag the maps read: the player's side now knows the object.
     if (owner != nullptr && owner->type == Craft::kTypePlayerShip) object->identified = 1;
     return object->callsign != nullptr ? object->callsign : "";
@@ -251,7 +366,7 @@
 const char* TargetingSystem::GetSubTargetName() const {
     const SpaceObject* const object = target;
     if (object == nullptr) return nullptr;
-    if (identification < 56) return "none";
+    if (identification < kPartNameLevel) return "none";
     if (subTarget < 0 || subTarget >= object->parts.Count()) return "";
     const char* const name = object->parts[subTarget]->displayName;
     return name != nullptr ? name : "";
@@ -260,7 +375,7 @@
 const char* TargetingSystem::GetTargetName() const {
     const SpaceObject* const object = target;
     if (object == nullptr) return nullptr;
-    if (identification < 76) return "unknown";
+    if (identification < kNameLevel) return "unknown";
     return object->name != nullptr ? object->name : "";
 }
 
@@ -278,7 +393,7 @@
             const Turret* const turret = part->turret;
             return turret != nullptr && turret->locked != 0 &&
                            TimeStamp::Elapsed(turret->lockedAt) > kTurretLockMs
-                       ? 100
+                       ? kLockedValue
                        : 0;
         }
     }
@@ -303,61 +418,29 @@
         ClearTarget();
         return 1;
     }
-    Transform frame = owner->world;
-    frame.UpdateInverse();
-    Vector3 local;
-    const Vector3 at = object->Position();
-    g_mathRoutineTable.transformPoint(&at, &frame.inverse, &local);
-    const float length = local.Length();
-    // The angle between the owner's forward (+z) axis and the target. Anything beside or behind
-    // counts as 180 degrees, which is outside any cone.
-    const float angle = local.z <= 0.0f || length <= 0.0f ? 180.0f : std::acos(std::clamp(local.z / length, -1.0f, 1.0f)) * 57.29578f;
-
+    const LockView view = ViewOf(*owner, *object, *radar);
+    const LockPace pace = PaceOf(t, damage, maxDamage);
+    const auto used = UsedLockClasses(*owner);
     std::copy(lock, lock + kLockClasses, previousLock);
-    bool used[kLockClasses] = {};
-    // Only lock classes used by a weapon assigned to a group above 0 change. The others keep their
-    // values from before.
-    for (ShipSystem* weapon : owner->GetWeaponList()) {
-        const int32_t weaponClass = weapon->LockClass();
-        if (weapon->Group() > 0 && weaponClass >= 0 && weaponClass < kLockClasses) used[weaponClass] = true;
-    }
-    // A maximum of 0 counts as undamaged: t / 1000 both ways.
-    const double m = maxDamage, dm = damage;
-    // Damage slows gain and speeds loss. With maxDamage 100 and t 1000, an undamaged system has
-    // both factors at 1.0. At damage 100 the gain factor is 0.333 and the loss factor is 3.0.
-    const double gainFactor = maxDamage > 0 ? double(t) * m / ((m / 2 + dm) * 2000.0) : double(t) / 1000.0;
-    const double lossFactor = maxDamage > 0 ? (m / 2 + dm) * double(t) / (m * 500.0) : double(t) / 1000.0;
-    // True when both craft face roughly the same way, which is what class 3 needs.
-    const bool fromBehind = object->world.forward.Dot(owner->world.forward) > 0.0f;
-    const bool cloakedCraft = object->type >= SpaceObject::kTypeCraft && static_cast<Craft*>(object)->cloaked != 0;
-    // Class 1 grows only with a passive radar and class 2 only with an active one, both inside the
-    // cone. Class 3 needs twice the cone and the same heading, class 4 needs two thirds of the
-    // cone and an uncloaked target. Class 0 and class 5 never grow.
-    const bool grows[kLockClasses] = {false, angle < cone && radar->passive != 0, angle < cone && radar->passive == 0,
-                                      angle < 2 * cone && fromBehind, angle < 0.6666f * cone && !cloakedCraft, false};
-    for (int c = 1; c <= 4; ++c) {
-        if (!used[c]) continue;
-        const double change = grows[c] ? gainRate[c] * gainFactor : -lossRate[c] * lossFactor;
-        lock[c] = std::clamp(float(lock[c] + change), 0.0f, kLockCaps[c]);
-        // The tone sounds once on crossing 100. Classes 1 and 2 use lockToneA, classes 3 and 4 use
-        // lockToneB.
-        if (previousLock[c] < 100.0f && lock[c] >= 100.0f) Play(c <= 2 ? lockToneA : lockToneB, 5, 1);
-    }
-    if (object->type >= SpaceObject::kTypeCraft) {
-        auto* const craft = static_cast<Craft*>(object);
-        // Neutral or friendly craft are fully identified at once. A hostile craft starts from the
-        // level stored on the craft, so earlier progress made against it carries over.
-        if (identification == 0) identification = craft->side == 0 || craft->side == owner->side ? 100 : craft->identification;
-        if (identification < 100) {
-            const int32_t v = radar->GetIdentification(object, d);
-            // Raised only upward, and written back to the craft so that later targeting starts
-            // from it.
-            if (v > identification) identification = craft->identification = v;
+    // Classes that no weapon uses, and those that never move, keep their values from before.
+    for (int c = 0; c < kLockClasses; ++c) {
+        const LockRule& rule = kLockRules[c];
+        if (!used[c] || !rule.Moves()) continue;
+        const double change = Grows(rule, view, cone) ? gainRate[c] * pace.gain : -lossRate[c] * pace.loss;
+        lock[c] = std::clamp(float(lock[c] + change), 0.0f, rule.cap);
+        // The tone sounds once on reaching the held value.
+        if (previousLock[c] < float(kLockedValue) && lock[c] >= float(kLockedValue)) {
+            Play(rule.secondTone ? lockToneB : lockToneA, 5, 1);
         }
-    } else if (identification == 0) {
-        // Objects that are not craft are either fully identified or stay at 0. A 0 is re-evaluated
-        // on every update.
-        identification = object->side == 0 || object->side == owner->side ? 100 : 0;
+    }
+
+    // A level of 0 is re-evaluated on every update.
+    if (identification == 0) identification = StartingIdentification(*owner, *object);
+    // Only craft are identified step by step. Other objects are fully identified or stay at 0.
+    if (object->type >= SpaceObject::kTypeCraft && identification < kFullyIdentified) {
+        const int32_t v = radar->GetIdentification(object, d);
+        // Raised only upward, and written back to the craft so that later targeting starts from it.
+        if (v > identification) identification = static_cast<Craft*>(object)->identification = v;
     }
     return 1;
 }
